The contact list benchmark spreads two decisions over several places. Each generated list is given its separator twice: once for the rows, and once through a header that main has prepared by hand for that separator. The result line is also laid out by two separate printf calls, whose columns line up only because their widths are matched by hand. I want a list's separator stated once, with the header following it, and the result line's layout defined in one place. The generated bytes, the printed output and the number of runs per case must stay as they are.

The benchmark produces the same contact list with three separators: comma, semicolon and tab. listText takes the separator as sep and uses it for the rows, but it takes the header as a finished string and only appends a CRLF to it. The header and the rows therefore agree only if the caller has prepared the header correctly. Nothing in listText can check that, because to that function the header is opaque text.

main does this preparation by hand. It holds one comma-separated header, passes it unchanged for the first list, copies it into semicolon and replaces the commas, then copies it into tab and replaces the commas again. The semicolon and the tab thus each appear twice, once in a replace call and once in the listText call. If the two disagree, the program still compiles and runs, but it times the reader on a list whose header does not split like its rows.

The replace also relies on a property that is stated nowhere: no column name may contain a comma. That holds for the thirteen names used today. But the header is really a list of names, and storing it as joined text means that it has to be rewritten character by character whenever another separator is needed. Keeping the names separate removes that dependency.

The second duplication is in the output. report prints a line with the label, the size in megabytes, the contact count, the wall time and the CPU time. The case of a million rows prints the same line through its own printf in main, with an empty string where the count would be. That second format uses %16s because %7lld followed by " contacts" is sixteen characters wide, and a comment has to explain the arithmetic. Changing one column means changing both formats and redoing that sum.

For the first problem I store the column names as an array, kHeader, in the same style as the other name tables, and drop the header parameter from listText. The function then builds its first line from those names and sep. A caller gives the separator once, and there is no longer a way to pass a header that does not match the rows.

The header line and the contact rows then need the same treatment: quote the cells where necessary, join them with sep and end with CRLF. The body of the loop in listText already does this for the contacts, so I move it into a helper, listRow, and call it for the header as well. A smaller alternative is to keep the joined header and do the replace inside listText. That would remove the copies in main, but it would keep the rewriting of text and leave two ways of producing a line.

Sending the header through quoteIfNeeded needs a check, because the header is not quoted today. That function most likely leaves a value alone unless it holds the separator, a double quote or a line break. None of the thirteen names, such as First name or E-mail, contains a comma, a semicolon, a tab, a quote or a line break. They come back unchanged for all three separators, so the header bytes stay the same.

The semicolon list shows this. At present main starts from Title,First name,Last name and so on, turns the commas into semicolons, and listText appends the CRLF, so the first line begins Title;First name;Last name and ends with Language and CRLF. With the new code, listRow receives the thirteen names and a semicolon, joins them and appends the CRLF. The resulting line is identical, and it no longer depends on a prepared copy.

For the second problem I introduce printCase, which takes the label, the bytes, the count as text and the Times. It holds the only format string for a result line and the only division by 1e6 for the size. The count column becomes %16s for all cases. report passes the number followed by " contacts", and the million-row case passes an empty string. The count is built with std::to_string, so the file needs to include <string>.

The alignment does not change. For 100000 contacts the present format pads the number to seven characters and adds " contacts", which gives one space and then 100000 contacts. With the new format the text 100000 contacts is fifteen characters long and is right-aligned in sixteen, so it also gets one leading space. A count of 1 gets six leading spaces both ways. A count of eight digits would widen the column to seventeen characters in either version.

The timing of the million-row case moves out of main into reportRefused, next to report. I considered giving report a run count and a catch so that one function would serve every case, but that would weaken the benchmark. Today a ListProblem thrown for one of the ordinary lists is not caught in report, so the problem is obvious. With a shared catch, the same failure would print as a fast run with a count of 0. The two functions therefore stay separate, with five and three runs as now, and share only the printing.

While reading the million-row case I noticed something that I leave alone. Its input is an 18-byte header plus a million rows of eight bytes, about 8.0 MB. The reader's documentation says that only a list too large for the free memory is refused, however many rows it has. On an ordinary machine this list is therefore probably read in full, and the catch is never entered. The label is part of the printed output, so changing it is a separate decision. The code works whether or not the exception is thrown.

The measurements should not shift either. The lambdas given to bestOf contain the same parseContactList calls as before, and both the list generation and the formatting of the count stay outside the timed section. The header becomes a short list of strings built once per generated list, which is negligible next to a list of 100,000 contacts. The final line with the peak memory is still printed last, after all the cases have run.

This is a program that is run by hand, so I would check it by comparison rather than add a test. The bytes of the three generated lists should be equal before and after, which covers the header, the quoting and the line endings together. In the printed table the labels, sizes and counts should match exactly, and the time columns should start at the same positions, including on the line without a count. Only the times, and possibly the peak memory, may vary between two runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace tarnwick;
 
@@ -28,6 +29,11 @@
 const char *const kCompany[] = {"Ashcombe Joinery Ltd", "Lemaître & Fils SARL", "Grünwald Optik GmbH",
                                 "Bellandi Ceramiche S.p.A.", "Transportes Echeverría S.L.", "\"Kettle\" Brewing, Ltd"};
 const char *const kTown[] = {"Leeds", "Besançon", "Köln", "Reggio nell'Emilia", "San Sebastián"};
+
+// The column names, in the order of the cells listText writes for a contact.
+const char *const kHeader[] = {"Title", "First name", "Last name", "Job title", "Company",
+                               "Address 1", "Address 2", "City", "County", "Post code",
+                               "Phone", "E-mail", "Language"};
 
 // Cycles through the array by index modulo its length, so with 15 first names i = 17 picks
 // kFirst[2]; callers pass i / 15, i / 7 and i / 3, so last name, company and town change more
@@ -48,11 +54,23 @@
     return u'"' + QString(v).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The whole list as one string: the header, then one CRLF-ended row per contact with 13 cells,
-// matching the 13 header names.
-QString listText(int contacts, QChar sep, const QString &header)
+// One CRLF-ended line of the list: the cells, quoted where they need it, joined by the separator.
+QString listRow(const QStringList &fields, QChar sep)
 {
-    QString text = header + QStringLiteral("\r\n");
+    QStringList cells;
+    for (const QString &f : fields)
+        cells.append(quoteIfNeeded(f, sep));
+    return cells.join(sep) + QStringLiteral("\r\n");
+}
+
+// The whole list as one string: the header, then one row per contact with 13 cells, matching the
+// 13 names of kHeader. The header is joined by the same separator, so it splits like the rows.
+QString listText(int contacts, QChar sep)
+{
+    QStringList names;
+    for (const char *name : kHeader)
+        names.append(QString::fromUtf8(name));
+    QString text = listRow(names, sep);
     for (int i = 0; i < contacts; ++i) {
         // Every fifth contact (i % 5 == 0) has a two-line second address, which makes a quoted
         // field with a line break inside; County is always empty and Language runs 1 to 5.
@@ -63,10 +81,7 @@
             i % 5 ? QString() : QStringLiteral("Second floor\nBack entrance"), pick(kTown, i / 3),
             QString(), QStringLiteral("LS%1 9ZQ").arg(i % 30), QStringLiteral("0113 496 %1").arg(i % 10000),
             QStringLiteral("contact%1@example.test").arg(i), QString::number(1 + i % 5)};
-        QStringList cells;
-        for (const QString &f : fields)
-            cells.append(quoteIfNeeded(f, sep));
-        text += cells.join(sep) + QStringLiteral("\r\n");
+        text += listRow(fields, sep);
     }
     return text;
 }
@@ -110,33 +125,46 @@
     return usage.ru_maxrss / 1024;
 }
 
+// One line of the results. The count column is 16 wide (7 digits plus " contacts"); a case without
+// a count passes an empty text, which fills the width, so the times line up.
+void printCase(const char *what, const QByteArray &bytes, const std::string &count, const Times &t)
+{
+    std::printf("%-42s %6.1f MB %16s %7.1f ms wall %7.1f ms CPU\n", what, bytes.size() / 1e6,
+                count.c_str(), t.wall, t.cpu);
+}
+
 void report(const char *what, const QByteArray &bytes)
 {
     qsizetype contacts = 0;
     // The count printed is the one from the last of the five runs.
     const Times t = bestOf(5, [&] { contacts = parseContactList(bytes).contacts.size(); });
-    std::printf("%-42s %6.1f MB %7lld contacts %7.1f ms wall %7.1f ms CPU\n", what, bytes.size() / 1e6,
-                static_cast<long long>(contacts), t.wall, t.cpu);
+    printCase(what, bytes, std::to_string(contacts) + " contacts", t);
+}
+
+// For a list that is to be refused. Kept apart from report(), where a ListProblem is a failure of
+// the benchmark and must not be swallowed.
+void reportRefused(const char *what, const QByteArray &bytes)
+{
+    // The catch lets each of the three runs end normally when the reader throws ListProblem, so
+    // the time measured is that of reaching the refusal.
+    const Times t = bestOf(3, [&] {
+        try {
+            parseContactList(bytes);
+        } catch (const ListProblem &) {
+        }
+    });
+    printCase(what, bytes, "", t);
 }
 
 }  // namespace
 
 int main()
 {
-    const QString header =
-        QStringLiteral("Title,First name,Last name,Job title,Company,Address 1,Address 2,City,County,Post code,"
-                       "Phone,E-mail,Language");
-    report("100,000 contacts, UTF-8, comma", listText(kContacts, u',', header).toUtf8());
-    QString semicolon = header;
-    // The header's separators are changed too, so it splits like the rows.
-    semicolon.replace(u',', u';');
+    report("100,000 contacts, UTF-8, comma", listText(kContacts, u',').toUtf8());
     // Encoded to Windows-1252 bytes, where the accented letters take one byte each instead of two
     // in UTF-8.
-    report("100,000 contacts, Windows-1252, semicolon",
-           Cp1252::encode(listText(kContacts, u';', semicolon)));
-    QString tab = header;
-    tab.replace(u',', u'\t');
-    report("100,000 contacts, UTF-8, tab", listText(kContacts, u'\t', tab).toUtf8());
+    report("100,000 contacts, Windows-1252, semicolon", Cp1252::encode(listText(kContacts, u';')));
+    report("100,000 contacts, UTF-8, tab", listText(kContacts, u'\t').toUtf8());
 
     // The field opens with the quote at the end of this line and closes on the line after the
     // loop; each 10-byte piece holds a comma and doubled quotes, so 10,000 pieces give 100,000
@@ -150,18 +178,7 @@
     QByteArray million = "Surname,FirstName\n";
     for (int i = 0; i < 1000000; ++i)
         million += "Lee,Ann\n";
-    // The catch lets each of the three runs end normally when the reader throws ListProblem, so
-    // the time measured is that of reaching the refusal.
-    const Times t = bestOf(3, [&] {
-        try {
-            parseContactList(million);
-        } catch (const ListProblem &) {
-        }
-    });
-    // The empty %16s fills the width of the count column above (7 digits plus " contacts"), so the
-    // times line up.
-    std::printf("%-42s %6.1f MB %16s %7.1f ms wall %7.1f ms CPU\n", "1,000,000 rows (refused at the limit)",
-                million.size() / 1e6, "", t.wall, t.cpu);
+    reportRefused("1,000,000 rows (refused at the limit)", million);
     // The peak over every case above, not just the last one.
     std::printf("peak memory %ld MB\n", peakMegabytes());
     return 0;
